When only selected sentence kinds are forwarded, zero bytes in the data make a socket source lose sentences that a COM port source keeps. A sender that writes each sentence with its terminating zero, or in a zero-padded buffer, gets its first sentence through. The next line then starts with a zero byte and no longer matches its kind, and long padding even gets the line dropped as too long. Lines split from a socket's data should come out without their zero bytes, and those bytes should not count towards the line length limit. Text without zero bytes must be split, dropped and counted as it is today.

The two readers in this code disagree about zero bytes. CSerialSentenceAssembler::Feed returns std::nullopt as soon as it sees '\0', so a COM port's sentence never contains one. CLineSplitter::Feed has no such rule: it looks for '\n' and appends everything before it to m_sPending, zeros included. A zero byte that arrives after a line feed therefore becomes the first byte of the next line.

That matters because of what happens to the lines afterwards. PassesForwardFilter accepts a text, when "Any data" is off, only if its first six characters are exactly the head of a selected kind. A line that starts with '\0' has its head shifted by one position and cannot match. Senders that produce this are easy to imagine: a program that writes a C string with its terminator, or one that sends a fixed-size buffer padded with zeros.

Take two blocks, "$GPHDT,90.0,T\r\n" followed by one zero byte, then "$GPHDT,91.0,T\r\n" followed by one zero byte. Today the first block gives its 15-byte line and leaves the zero in m_sPending. The second block then gives a 16-byte line whose first six characters are the zero and "$GPHD", so the filter rejects it. Every later sentence from such a sender suffers the same way. With the change, the second line comes out as the 15 bytes "$GPHDT,91.0,T\r\n", and nothing is left pending after either block.

Padding has a second, worse effect, because the length limit counts it. Suppose the first sentence is followed by 5000 zero bytes in the same block. Today those 5000 bytes go into m_sPending, exceed kMaxLine (4096), set m_bDiscarding and add 1 to m_nDropped. The next line is then thrown away up to its line feed, although it is a short and valid sentence. With the change, the padding measures 0 bytes, m_bDiscarding stays false, and the next line comes out whole with no drop counted.

So the zeros have to be left out in two places: in what is stored and in what is measured. Stripping them only from a finished line would repair the head but would still let padding trigger the limit. Skipping them only in the size check would let m_sPending hold an unbounded number of zeros. I therefore want one small function that says how many bytes of a text count, and another that appends exactly those bytes, both built on the same constant. The assembler's check can use that constant too, so the shared rule is written down once.

I considered removing the zeros from the whole text at the start of CLineSplitter::Feed. That would keep the rest of the function untouched, but text is a std::string_view, so it would need a temporary copy of every block, including blocks without a single zero. It would also copy data that is about to be discarded. Working on each piece as it is stored avoids the extra buffer. The caller could strip them as well, but the splitter decides what counts as a line's length, so the rule belongs there.

The appending function copies runs of bytes between zeros instead of testing and pushing one character at a time. For ordinary text, find returns npos, the run is the whole text, and there is a single append as today. The measuring function adds one std::count over the same bytes, which is a cheap linear scan. A run of length zero, where two zeros follow each other, appends nothing and moves on by one byte, so the loop always ends.

In the branch without a line feed, I want to measure before copying. The present code appends the whole text first and compares m_sPending.size() with kMaxLine afterwards, so a large block is copied merely to be cleared. If the check comes first, m_sPending never exceeds kMaxLine between calls or during that branch. The comparison can then be written as SentenceBytes(text) > kMaxLine - m_sPending.size(), and the subtraction cannot wrap because of that same bound.

The discarding state needs care when the order changes. Today, while m_bDiscarding is set, nothing is appended, and the size check finds an empty m_sPending, so the call just returns. With the measurement first, a long text arriving during discarding would be measured and counted as another drop. An early return when m_bDiscarding is set prevents that, so one overlong line still adds exactly 1 to m_nDropped, however many blocks it spans.

The branch with a line feed keeps its limit of kMaxLine + 1, where the extra byte is the line feed itself. Only line.size() changes to the measured length. For text without zeros, SentenceBytes equals the size, so both comparisons give the same answers as before: 4096 bytes plus the line feed still pass, and 4097 bytes plus the line feed are still dropped and counted.

A line that contains only zeros and its line feed comes out as "\n", which is what an empty line already gives. I do not suppress it, because the splitter reports blank lines today and their handling is a separate question. Zeros in the middle of a line disappear too, as they do in the assembler. PendingBytes will report only the bytes actually kept, which follows from its returning the size of m_sPending. The gatherer stays as it is: a COM port's read is documented as reaching it without its zero bytes.

Tests should pin down the two-block example, with the second line equal to the plain sentence and PendingBytes at 0 after each block. They should also feed more than 4096 zeros ahead of a valid line and expect that line with DroppedLines at 0. A line of exactly 4096 counted bytes with zeros scattered through it should pass, and one of 4097 should be dropped once. Finally, an overlong line spread over several blocks, some of them longer than the limit, should still count as one drop and leave the following line intact.

@@ -1,12 +1,21 @@
 #include "DataRouter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The byte that belongs to no sentence: a source that writes C strings with
+// their terminator, or buffers of a fixed size, sends it between its
+// sentences. The sentence assembler and the line splitter both pass over it.
+constexpr char kIgnoredByte = '\0';
+
+} // namespace
 
 // The COM sentence assembler ----------------------------------------------------
 
 std::optional<std::string> CSerialSentenceAssembler::Feed(char byte)
 {
-    if (byte == '\0')
+    if (byte == kIgnoredByte)
         return std::nullopt;
     if (byte == '$') {
         m_bSerialInSentence = true;
@@ -44,20 +53,51 @@
 
 // The line splitter -----------------------------------------------------------------
 
+namespace {
+
+// The bytes of the text that count for a line: all but the ignored ones.
+std::size_t SentenceBytes(std::string_view text)
+{
+    const auto ignored = std::count(text.begin(), text.end(), kIgnoredByte);
+    return text.size() - static_cast<std::size_t>(ignored);
+}
+
+// Appends the bytes that SentenceBytes counts to the line, run by run: a
+// text without ignored bytes is one run.
+void AppendSentenceBytes(std::string& line, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t run = std::min(text.find(kIgnoredByte), text.size());
+        line.append(text.substr(0, run));
+        // The run goes, and the ignored byte that ended it, if one did.
+        text.remove_prefix(std::min(run + 1, text.size()));
+    }
+}
+
+} // namespace
+
+// The lines come out without their ignored bytes, which do not count for
+// kMaxLine either: padding between two sentences neither hides the head of
+// the second nor makes it too long.
 void CLineSplitter::Feed(std::string_view text, std::vector<std::string>& lines)
 {
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         if (end == std::string_view::npos) {
-            if (!m_bDiscarding)
-                m_sPending.append(text);
-            if (m_sPending.size() > kMaxLine) {
+            // More of a line that is dropped, and counted, already.
+            if (m_bDiscarding)
+                return;
+            // Measured before it is copied: what waits never grows beyond
+            // kMaxLine, however long the text is.
+            if (SentenceBytes(text) > kMaxLine - m_sPending.size()) {
                 // Too long to be a sentence: gone, with the rest of it.
                 m_sPending.clear();
                 m_sPending.shrink_to_fit();
                 m_bDiscarding = true;
                 ++m_nDropped;
+                return;
             }
+            AppendSentenceBytes(m_sPending, text);
             return;
         }
         const std::string_view line = text.substr(0, end + 1);
@@ -66,12 +106,13 @@
             m_bDiscarding = false;
             continue;
         }
-        if (m_sPending.size() + line.size() > kMaxLine + 1) {
+        // One byte more than kMaxLine: the line feed.
+        if (m_sPending.size() + SentenceBytes(line) > kMaxLine + 1) {
             m_sPending.clear();
             ++m_nDropped;
             continue;
         }
-        m_sPending.append(line);
+        AppendSentenceBytes(m_sPending, line);
         lines.push_back(std::move(m_sPending));
         m_sPending.clear();
     }
